When a `type`, `clear`, `press`, `reply` or `menu` step does not find its target, the message just repeats what the script asked for. It does not say whether a matching control or button exists but is hidden, nor what the step could have named instead, so a misspelt name and a window that is not ready look alike. These messages should list the controls, buttons or menu items that were there, and point out a hidden match for controls and buttons. The present wording should stay at the start, and the exit status should not change.

Three lookups end in a message that says too little. In `onType`, the test `!item || !item->visible` covers both a control that does not exist and one that is hidden, and both give "no visible control" plus the number. `onPress` does the same with `!button || !button->visible`. `onMenu` walks the items of the current window's menus, compares each text, and at the end reports just the text that it was looking for.

The cause is that each function has the useful facts in hand and drops them. The snapshot `all` holds every window with its class, ID, text and visibility, and each menu carries its items. A failing step ends the run and the window tree goes to stderr, but that tree has one window a line and leaves the reader to work out which entries the step could have used. Whether it includes menu items at all still has to be checked, so I do not want the message to rely on it.

I keep the present wording as the beginning of each message and add the details after it. A script author who searches a log for "no visible button for" still finds it, and the status passed to `fail` remains `kStepFailed` in all three places. A test that compares one of these messages for full equality would need the longer text, so that is worth checking, while a test that looks for the old wording inside the message continues to pass.

The listings follow what each step accepts. `press` can select by shown text or by ID, so a button appears as its quoted text followed by its ID. `type` and `clear` take just an ID, and a bare list of numbers would not tell an entry field from a label, so I put the class name before each one. Menu items are matched by text, so their quoted text is enough. A small helper joins the entries with commas and gives "none" for an empty list, which keeps the three messages alike and makes an empty window obvious.

Take a window with visible buttons "OK", ID 1, and "Cancel", ID 2, and the step `press Okay`. Today the reason is `no visible button for 'press Okay'`. With the change it becomes `no visible button for 'press Okay'; visible buttons: "OK" id 1, "Cancel" id 2`, and the correction is plain. If the button exists but is not visible, the message also says that the matching one is hidden, which points to a missing wait and not to a wrong name.

Menus have a less obvious trap. `shownText` removes the mnemonic tildes but nothing else, so an item stored as `~Save`, a tab and `F2` does not match the step text `Save`. Today that gives `no menu item "Save"`, although the person sees Save on the screen. The new message continues with `; menu items: "Save\tF2"`, because `quoted` writes the tab visibly. Items with an empty text, probably separators, are left out of the listing, but they are still compared as before, so the selection does not change.

The button loop has no `break`, so the last match wins. If a visible button and a later hidden one both match, the step fails today, and it will go on failing, since I am changing messages and not the choice of button. The message then mentions the hidden match and also lists the visible one, which at least makes the situation understandable. The button and menu lists are filled during the existing loops, even when the step succeeds. That is a few short strings per step, and it avoids a second loop with the same filter. For controls the lookup happens in `control`, so I build that list only on failure.

Tests should cover a missing control and a hidden one, a misspelt button next to visible ones, a hidden button, and a window without buttons, which should end in "none". For menus, one test should use an item with a tab in its text and another a window without a menu. Each should also check that the status is still `kStepFailed`.

@@ -32,13 +32,34 @@
 LONG width(const WindowInfo& w) { return w.rect.xRight - w.rect.xLeft; }
 LONG height(const WindowInfo& w) { return w.rect.yTop - w.rect.yBottom; }
 
+// Joins what a step could have named, for the message when it finds nothing: `"Open", "Exit"`, or
+// `none` when there was nothing to name.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Clicks the control first, as a person would to put the focus there, one unit in from its left
 // edge and halfway up. The keys are then sent to the control's own handle.
 bool ScriptedUser::onType(const Step& step, const Windows& all) {
   const WindowInfo* item = control(all, number(step.words[0]));
-  if (!item || !item->visible) return fail(step, "no visible control " + step.words[0], kStepFailed);
+  if (!item || !item->visible) {
+    // The class goes with each ID, so that an entry field can be told from a label.
+    std::vector<std::string> shown;
+    for (const WindowInfo& i : all) {
+      if (i.visible && isInside(all, i, current_)) shown.push_back(i.className + " " + std::to_string(i.id));
+    }
+    std::string why = "no visible control " + step.words[0];
+    if (item) why += ", the one with that ID is hidden";
+    return fail(step, why + "; visible controls: " + listed(shown), kStepFailed);
+  }
   if (!click(*item, 1, height(*item) / 2))
     return fail(step, "control " + step.words[0] + " takes no input", kStepFailed);
   bool ok = true;
@@ -69,12 +90,19 @@
   const auto& w = step.words;
   ULONG id = step.command == "reply" ? replyId(w[0]) : (w.size() == 2 ? number(w[1]) : 0);
   const WindowInfo* button = nullptr;
+  std::vector<std::string> shown;
   for (const WindowInfo& i : all) {
     if (i.className != "button" || !isInside(all, i, current_)) continue;
+    if (i.visible) shown.push_back(quoted(shownText(i.text)) + " id " + std::to_string(i.id));
     if (id ? i.id == id : strcasecmp(shownText(i.text).c_str(), w[0].c_str()) == 0) button = &i;
   }
-  if (!button || !button->visible)
-    return fail(step, "no visible button for '" + step.command + " " + w.back() + "'", kStepFailed);
+  // A wrong name needs another word in the script, a hidden button needs a wait before the step,
+  // so the message tells the two apart.
+  if (!button || !button->visible) {
+    std::string why = "no visible button for '" + step.command + " " + w.back() + "'";
+    if (button) why += ", the matching one is hidden";
+    return fail(step, why + "; visible buttons: " + listed(shown), kStepFailed);
+  }
   if (!click(*button, width(*button) / 2, height(*button) / 2))
     return fail(step, "the button takes no input (disabled?)", kStepFailed);
   if (step.command != "reply") return true;
@@ -111,16 +139,20 @@
 // shown text matches, ignoring case. The item is selected by message, so the menu is never opened
 // on the screen by a click.
 bool ScriptedUser::onMenu(const Step& step, const Windows& all) {
+  std::vector<std::string> names;
   for (const WindowInfo& i : all) {
     if (i.className != "menu" || i.parent != current_) continue;
     for (auto& [id, text] : i.items) {
-      if (strcasecmp(shownText(text).c_str(), step.words[0].c_str()) != 0) continue;
+      const std::string shown = shownText(text);
+      // Items without text are of no use in the message.
+      if (!shown.empty()) names.push_back(quoted(shown));
+      if (strcasecmp(shown.c_str(), step.words[0].c_str()) != 0) continue;
       return desktop_->deliver(i.hwnd, MM_SELECTITEM, MPFROM2SHORT(id, FALSE), MPFROM2SHORT(0, TRUE),
                                timeout_) ||
              fail(step, "the menu takes no input (disabled?)", kStepFailed);
     }
   }
-  return fail(step, "no menu item " + quoted(step.words[0]), kStepFailed);
+  return fail(step, "no menu item " + quoted(step.words[0]) + "; menu items: " + listed(names), kStepFailed);
 }
 
 // perform sends only minimize, restore and close here, so the last choice stands for close.
